Once CUDA devices have been named, the collector pairs them with NVML devices by UUID, and a UUID that could not be read breaks this. An NVML device whose UUID query fails at start is left out of every matched sample, even if the query would succeed a moment later. If the CUDA entry lacks a UUID as well, the two blanks count as equal, and telemetry can appear under the wrong CUDA id. A device should join the samples once its UUID becomes readable, and a CUDA entry without a UUID should match nothing.

The matching step in sampleNow_ copies device.identity into a sample and looks up sample.uuid in the CUDA map. The only value it can look up is the one addDevice_ stored. If the UUID query fails in addDevice_, id.uuid keeps its default, the empty string, and the device is still pushed into devices_. The loop in sampleNow_ does not ask for the UUID again, so one failed query at start decides the matter for as long as the collector lives.

The second half of the problem is in setCudaDevices. It puts each d.uuid into the map without looking at it, so a CUDA entry whose UUID is empty becomes the key "". That key then matches an NVML device whose own UUID is empty. Two unknown identities are treated as the same identity, and the telemetry goes out under an id that nothing supports.

Take a machine where NVML index 0 is "GPU-a" and index 1 is "GPU-b", while CUDA lists "GPU-b" as id 0 and "GPU-a" as id 1. Suppose the UUID query for index 1 fails at start with NVML_ERROR_UNKNOWN. Today the lookup for index 1 uses "", finds nothing and continues, so each sample holds id 1 only. With a second query at sample time, index 1 gets "GPU-b" as soon as NVML answers, and the sample then holds ids 0 and 1.

Now let CUDA list id 0 with an empty UUID and id 1 with "GPU-b", and let both NVML UUID queries fail at start. Today the map is "" to 0 and "GPU-b" to 1, so both NVML devices are reported as id 0 and id 1 is absent. Under the new rules the map holds "GPU-b" only. If the repeated queries succeed, index 0 reads "GPU-a" and is skipped, and index 1 is reported as id 1. If they still fail, neither device is reported, which is better than two samples sharing an id that may belong to neither.

Each half needs its own cure. Dropping empty keys alone stops the false match but leaves the device missing for good. Repeating the query alone helps when it succeeds, but while it keeps failing the "" key would still match. I therefore leave empty UUIDs out in setCudaDevices, where the map is built, so the lookup needs no check of its own: an empty sample.uuid simply finds nothing.

The repeated query belongs in sampleNow_, before the identity is copied into the sample. Placed after the copy, it would fill device.identity but leave the current sample with the old blank, and the device would appear one sample late. I write the answer into device.identity rather than into the sample, so one success is enough and later samples make no extra call.

I considered looping over the query in addDevice_ until it succeeds. That would hold up start for a failure that may last, and any fixed number of attempts would be a guess. Sampling already comes round again by itself, so one attempt per sample is the natural pace. I also limit the attempt to the case where cudaIds is set, because only then does the UUID decide whether a device is reported. A collector that uses NVML's own indexes makes the same calls as before.

The name and UUID queries in addDevice_ share one buffer, with a memset between them to keep leftover name bytes out of the UUID. Copying that arrangement into the sampling loop would be clumsy, so I move it into a small helper, queryText, which has its own cleared buffer, turns a null entry point into NVML_ERROR_FUNCTION_NOT_FOUND, and writes the result only on success. It returns the status, so the decision about a failure stays with ok_. It can be a free function in the anonymous namespace, which means the class declaration does not have to change.

A few statuses deserve thought. If the library lacks the UUID entry point, each matched sample takes the null branch in queryText, which costs practically nothing. If NVML keeps returning an ordinary error, ok_ should report it once per device and call name, and I pass the same VEXOL_NVML_SYMBOL text as addDevice_ does, so the repeated attempts should add no messages. If the device turns out to be lost during the attempt, ok_ probably sets device.lost, so I check that flag straight afterwards and skip the device before any other query runs.

There is one effect on the deferred path. If none of the CUDA entries has a readable UUID, the map is now empty, and a collector with matchCuda_ set returns before startLocked_, so it does not open NVML at that point. That is right, since no device could be matched anyway. The comment there speaks only of a process without CUDA devices, so I widen it. A later call to setCudaDevices with usable UUIDs replaces the map, and the next sample proceeds normally.

Some other comments must follow. The one above addDevice_ should say that a missing UUID is asked for again when matching needs it, and the remark beside the failed lookup should cover a device whose UUID is still unknown. The header also describes identity as read once when the collector is made. That sentence needs a small follow-up of its own, because I am keeping this work to the implementation.

A test should make the simulated UUID query fail while the collector starts, name the CUDA devices, let the query succeed and check that the next sampleAll reports the device under its CUDA id. Another should keep the query failing, pass a CUDA entry with an empty UUID and expect no sample for it. It is also worth checking that a device with a readable UUID keeps its id while its neighbour's query fails. Whether the simulator can change a query's result between calls still has to be checked.

@@ -32,6 +32,21 @@
 
 // A text NVML wrote into a fixed buffer, which it need not have terminated.
 std::string bufferText(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// Runs one of NVML's text queries (name or UUID) and stores the answer in *out, which keeps its
+// value when the query fails. Every call has its own cleared buffer, so no bytes of an earlier
+// answer can end up in an unterminated one. An entry point the library lacks is a null pointer;
+// turning it into FUNCTION_NOT_FOUND lets ok_ treat it as an unsupported, unlogged query.
+nvmlReturn_t queryText(nvmlReturn_t (*query)(nvmlDevice_t, char*, unsigned int), nvmlDevice_t handle,
+                       std::string* out) {
+    if (!query) return NVML_ERROR_FUNCTION_NOT_FOUND;
+    char text[NVML_DEVICE_UUID_V2_BUFFER_SIZE > NVML_DEVICE_NAME_V2_BUFFER_SIZE
+                  ? NVML_DEVICE_UUID_V2_BUFFER_SIZE
+                  : NVML_DEVICE_NAME_V2_BUFFER_SIZE] = {};
+    const nvmlReturn_t status = query(handle, text, sizeof(text));
+    if (status == NVML_SUCCESS) *out = bufferText(text, sizeof(text));
+    return status;
+}
 
 }  // namespace
 
@@ -114,13 +129,19 @@
 // calls it while holding mutex_; the reverse order of those two locks could deadlock.
 void NvmlCollector::setCudaDevices(const std::vector<CudaStaticDeviceInfo>& devices) {
     auto ids = std::make_shared<std::map<std::string, int32_t>>();
-    for (const CudaStaticDeviceInfo& d : devices) ids->emplace(d.uuid, d.id);
+    for (const CudaStaticDeviceInfo& d : devices) {
+        // An empty UUID identifies nothing. As a key it would match any NVML device whose own UUID
+        // could not be read, and report that device under this id.
+        if (d.uuid.empty()) continue;
+        ids->emplace(d.uuid, d.id);
+    }
     std::lock_guard<std::mutex> lock(cudaMutex_);
     cudaIds_ = std::move(ids);
 }
 
 // Fills the identity that later samples start from as a copy. Only a missing handle rejects the
-// device; a failed name, UUID or PCI query leaves that field at its default.
+// device; a failed name, UUID or PCI query leaves that field at its default. sampleNow_ asks again
+// for a missing UUID when it has to match the device to a CUDA id.
 void NvmlCollector::addDevice_(unsigned int index) {
     const NvmlApi& api = library_->api();
     Device device;
@@ -137,24 +158,12 @@
     id.id = static_cast<int32_t>(index);
     id.vendor = "NVIDIA";
 
-    char text[NVML_DEVICE_UUID_V2_BUFFER_SIZE > NVML_DEVICE_NAME_V2_BUFFER_SIZE
-                  ? NVML_DEVICE_UUID_V2_BUFFER_SIZE
-                  : NVML_DEVICE_NAME_V2_BUFFER_SIZE] = {};
-    // An entry point the library lacks is a null pointer; turning it into FUNCTION_NOT_FOUND lets
-    // ok_ treat it as an unsupported, unlogged query. The queries below follow the same pattern.
-    if (ok_(device, VEXOL_NVML_SYMBOL(nvmlDeviceGetName),
-            api.deviceGetName ? api.deviceGetName(device.handle, text, sizeof(text))
-                              : NVML_ERROR_FUNCTION_NOT_FOUND)) {
-        id.name = bufferText(text, sizeof(text));
-    }
-    // The buffer is shared with the name, so it is cleared to keep leftover name bytes out of an
-    // unterminated UUID.
-    std::memset(text, 0, sizeof(text));
-    if (ok_(device, VEXOL_NVML_SYMBOL(nvmlDeviceGetUUID),
-            api.deviceGetUUID ? api.deviceGetUUID(device.handle, text, sizeof(text))
-                              : NVML_ERROR_FUNCTION_NOT_FOUND)) {
-        id.uuid = bufferText(text, sizeof(text));
-    }
+    ok_(device, VEXOL_NVML_SYMBOL(nvmlDeviceGetName),
+        queryText(api.deviceGetName, device.handle, &id.name));
+    ok_(device, VEXOL_NVML_SYMBOL(nvmlDeviceGetUUID),
+        queryText(api.deviceGetUUID, device.handle, &id.uuid));
+    // As in queryText, a missing entry point becomes FUNCTION_NOT_FOUND, here and in the queries
+    // below.
     nvmlPciInfo_t pci{};
     if (ok_(device, VEXOL_NVML_SYMBOL(nvmlDeviceGetPciInfo),
             api.deviceGetPciInfo ? api.deviceGetPciInfo(device.handle, &pci) : NVML_ERROR_FUNCTION_NOT_FOUND)) {
@@ -238,19 +247,30 @@
         std::lock_guard<std::mutex> ids(cudaMutex_);
         cudaIds = cudaIds_;
     }
-    // Returns before startLocked_, so a deferred collector in a process without CUDA devices does
-    // not open NVML. A later sample checks again.
+    // Returns before startLocked_, so a deferred collector does not open NVML in a process without
+    // CUDA devices, or with none whose UUID is known: nothing could be matched. A later sample
+    // checks again.
     if (matchCuda_ && (!cudaIds || cudaIds->empty())) return samples;
     if (!started_) startLocked_();
     samples.reserve(devices_.size());
     for (Device& device : devices_) {
         if (device.lost) continue;
+        // Without its UUID the device cannot be matched, so a query that failed earlier is tried
+        // once more in each sample until it succeeds. The answer is kept in the identity, before
+        // the copy below, so this sample can already use it.
+        if (cudaIds && device.identity.uuid.empty()) {
+            ok_(device, VEXOL_NVML_SYMBOL(nvmlDeviceGetUUID),
+                queryText(library_->api().deviceGetUUID, device.handle, &device.identity.uuid));
+            if (device.lost) continue;
+        }
         DeviceSample sample = device.identity;
         // With a map, the UUID links the two numberings: NVML device 2 whose UUID CUDA lists as
         // device 0 is reported with id 0.
         if (cudaIds) {
             auto it = cudaIds->find(sample.uuid);
-            if (it == cudaIds->end()) continue;  // a device this process cannot see
+            // A device this process cannot see, or one whose UUID is still unknown (the map has no
+            // empty key).
+            if (it == cudaIds->end()) continue;
             sample.id = it->second;
         } else if (matchCuda_) {
             continue;
